A socket can only be connected while its descriptor is still blocking. If setOptions runs first, connect throws "Failed to connect to server" although the attempt has only just begun. The same happens when connect is called again after a refusal, and when a signal interrupts it.

Connect should instead wait until the connection stands or has really failed, whatever mode the descriptor is in, and report the true cause. That lets callers choose buffer sizes before the connection opens and try again when a server is not up yet. Hosts that are not dotted addresses should still be refused.

The comment above setOptions states the limitation openly: it has to be called after connect, because on a non-blocking descriptor ::connect reports EINPROGRESS and connect throws that as a failure. The interface promises that connect returns 0 when the connection stands and throws otherwise. EINPROGRESS is neither outcome. It only says that the system has taken on the attempt and goes on with it by itself.

The cause is in the body of connect. It calls ::connect once, saves errno in error, calls setNonBlocking, and throws whenever rc is not 0. The only value it tells apart is ECONNREFUSED, which becomes "Server is too busy". Everything else, including an attempt that is still running, becomes "Failed to connect to server".

The order matters to callers. A receive buffer size is most useful before the connection opens, because TCP settles its window scaling during the handshake. A caller who wants a large receive window therefore has a good reason to call setOptions first, and that is the order the present code turns into an exception.

The same cause has a second effect. connect calls setNonBlocking before it looks at the result, so the descriptor is non-blocking after a failed attempt as well. A caller who gets "Server is too busy" and tries again on the same object therefore meets EINPROGRESS on the second call, even if the server is up by then. The message practically invites a retry that can't work.

An interrupted call belongs here too. When a signal handler interrupts a blocking ::connect, it returns EINTR, but the attempt continues in the system. Today this is thrown as a failure while the connection may be about to stand. It needs the same treatment as EINPROGRESS: wait, then ask for the outcome.

Take host "127.0.0.1" and port 8080 with a listening server, and setOptions called first. Under the present lines ::connect returns -1 with EINPROGRESS, error holds that value, the comparison with ECONNREFUSED fails, and the caller gets "Failed to connect to server". With the new loop the first ::connect also gives EINPROGRESS, waitReady polls for POLLOUT, the next ::connect returns 0, and connect returns 0.

Now take the same host and port with no server at first and no call to setOptions. The first connect gets ECONNREFUSED and throws "Server is too busy", both today and afterwards. If the server then starts and the caller tries again, the present code throws "Failed to connect to server" because of EINPROGRESS. The new code waits and returns 0. If the server is still down, the second call reports ECONNREFUSED again, so the caller sees "Server is too busy" and not a misleading general failure.

One alternative is to leave the descriptor blocking in setOptions until connect has run. That would cover the first case but not the retry, since connect itself switches the mode. It would also change what setOptions does for callers who rely on the non-blocking mode straight after it. Switching back to blocking mode around ::connect is possible too, but it still leaves EINTR to be handled, so the wait would be needed anyway.

For the outcome I could read SO_ERROR after the poll, which is the usual recipe. I prefer to call ::connect again. On Linux a repeated call returns 0 once the connection stands, EALREADY while the attempt runs, and the stored error if it failed. As far as I know, reading SO_ERROR clears that error without ending the attempt in the socket layer, so the next ::connect on the same descriptor would report ECONNABORTED first. That would spoil the retry this change is meant to allow.

EISCONN needs care. Some systems give it instead of 0 when a repeated call finds the connection complete, so it counts as success once the loop has seen the attempt under way. If it is the answer to the very first call, the socket was connected before, and today that throws "Failed to connect to server". I keep that result, and the underWay flag separates the two cases.

The wait reuses the rhythm the file already has. pace polls for at most kPaceMilliseconds, which is 100, and ignores the poll result because the next system call tells the outcome. The same reasoning fits connecting, so I move the poll into a free function, waitReady, that both pace and the connect loop use. A free function also avoids a new member, which the class declaration would have to carry. A signal that ends the poll early does no harm, because the loop simply asks ::connect again.

I add no time limit of my own. A blocking connect today lasts as long as the system keeps trying, and the new loop ends on the same condition, since the system's time-out arrives as the error of the repeated ::connect. Callers will notice that connect after setOptions now takes as long as the attempt does, where it used to throw at once. The receive time-out that setOptions sets does not shorten it.

The address handling stays as strict as it is. A host that inet_aton does not accept, such as "localhost", leaves error at EINVAL, no ::connect is tried, and "Failed to connect to server" is thrown as before. errno must still be restored after setNonBlocking, because QVSystemException records errno when it is constructed. If the descriptor is -1, ::connect should fail with EBADF, which goes straight through the default case. The factory and the server socket class use the constructors, setNonBlocking and closeHandle, and none of those change their signatures.

Tests should pin setOptions followed by connect to a local listener, with a short exchange afterwards to show that the connection is usable. A second test should connect to a closed port, expect "Server is too busy", start a listener on that port and expect the next connect on the same object to return 0. A third should call setOptions first and connect to a closed port, expecting "Server is too busy" with ECONNREFUSED as the error number. A second connect on a connected socket should still throw, and so should the host "localhost".

@@ -1,9 +1,10 @@
 /*
- * Carries a TCP connection over a descriptor that is made non-blocking after connecting. Receives
- * and sends try the system call first and wait in poll only when it can't proceed, for at most 100
- * ms a time. A receive fills the caller's buffer or, without one, builds a stream that takes over
- * this socket. The handle doubles as the state: -1 means closed, and the methods test for it
- * before using the descriptor or let the system call fail on it.
+ * Carries a TCP connection over a descriptor that is non-blocking once connected, or earlier when
+ * setOptions is called first. Connects, receives and sends try the system call first and wait in
+ * poll only when it can't finish, for at most 100 ms a time. A connect repeats this until the
+ * connection stands or has failed. A receive fills the caller's buffer or, without one, builds a
+ * stream that takes over this socket. The handle doubles as the state: -1 means closed, and the
+ * methods test for it before using the descriptor or let the system call fail on it.
  */
 #include "QVSocket_Win32.h"
 #include "QVDebugOutput.h"
@@ -29,6 +30,54 @@
 constexpr int32_t kScratchSize = 32768;
 constexpr int32_t kStreamBufferSize = 8388608;
 
+// Returns as soon as the descriptor is ready or has failed, at the latest after kPaceMilliseconds.
+// The poll result is not needed, since callers learn the outcome from their next system call.
+void waitReady(int handle, short events) {
+  pollfd entry{handle, events, 0};
+  ::poll(&entry, 1, kPaceMilliseconds);
+}
+
+// Fills in the address to connect to; false when the host is not a dotted address. Names are not
+// resolved, so "localhost" does not connect.
+bool makePeer(const TQVString& host, int32_t port, sockaddr_in& peer) {
+  in_addr address{};
+  if (inet_aton(host.c_str(), &address) == 0) return false;
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<uint16_t>(port));
+  peer.sin_addr = address;
+  return true;
+}
+
+// Connects a blocking or non-blocking descriptor and returns only when the outcome is known: 0
+// when the connection stands, otherwise the errno value of the failure.
+//
+// The outcome of an attempt under way is fetched by calling ::connect again, not from SO_ERROR.
+// The repeated call also ends a failed attempt for the system, so that the descriptor can be used
+// for a new one.
+int openConnection(int handle, const sockaddr_in& peer) {
+  // Set once the system has taken on the attempt and goes on with it by itself.
+  bool underWay = false;
+  for (;;) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    // Saved here because the poll call may change errno.
+    const int error = errno;
+    switch (error) {
+      case EINPROGRESS:  // just started on a non-blocking descriptor
+      case EALREADY:     // started before and not decided yet
+      case EINTR:        // a signal ended the call, but not the attempt
+        underWay = true;
+        waitReady(handle, POLLOUT);
+        break;
+      case EISCONN:
+        // Success only for the attempt made here. As the first answer it means that the socket was
+        // connected before, which stays a failure.
+        return underWay ? 0 : error;
+      default:
+        return error;
+    }
+  }
+}
+
 }  // namespace
 
 QVSocket_Win32::QVSocket_Win32(const TQVString& host, int32_t port) : BQVSocket(host, port) {
@@ -68,31 +117,24 @@
   m_hSocket = -1;
 }
 
-// Returns as soon as the descriptor is ready. The poll result is not needed, since callers learn
-// the outcome from their next recv or send.
+// Waits for this socket's descriptor; callers learn the outcome from their next recv or send.
 void QVSocket_Win32::pace(short events) {
   if (m_hSocket < 0) return;
-  pollfd entry{m_hSocket, events, 0};
-  ::poll(&entry, 1, kPaceMilliseconds);
-}
-
+  waitReady(m_hSocket, events);
+}
+
+// Returns only when the connection stands; a failure is thrown. It works in either mode of the
+// descriptor, so setOptions may come first, and after a failure connect may be called again. There
+// is no time limit here: the system's own one ends an attempt that nobody answers.
 int32_t QVSocket_Win32::connect() {
-  // A dotted address only: names are not resolved, so "localhost" does not connect.
-  in_addr address{};
-  int rc = -1;
+  sockaddr_in peer{};
   // Stays the reported cause when the host is not a dotted address and no connect is tried.
   int error = EINVAL;
-  if (inet_aton(m_sHost.c_str(), &address) != 0) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(m_nPort));
-    peer.sin_addr = address;
-    rc = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // Saved here because the fcntl calls in setNonBlocking may change errno.
-    error = errno;
-  }
+  if (makePeer(m_sHost, m_nPort, peer)) error = openConnection(m_hSocket, peer);
   setNonBlocking();
-  if (rc != 0) {
+  if (error != 0) {
+    // Put back for the exception, which records errno: the fcntl calls in setNonBlocking may have
+    // changed it.
     errno = error;
     if (error == ECONNREFUSED) throw QVSystemException("Server is too busy", __FILE__, __LINE__);
     throw QVSystemException("Failed to connect to server", __FILE__, __LINE__);
@@ -240,8 +282,10 @@
   return m_sPeerAddress;
 }
 
-// Call this after connect: on a non-blocking descriptor ::connect reports EINPROGRESS, which
-// connect throws as a failure.
+// May be called before or after connect. Called before, the buffer sizes are in place when the
+// connection opens, which is when TCP settles how far the receive window can grow. The descriptor
+// is non-blocking from here on, and connect waits for the outcome all the same; the receive
+// time-out set here does not shorten that wait.
 void QVSocket_Win32::setOptions(int32_t sendSize, int32_t receiveSize, bool keepAlive) {
   if (m_hSocket < 0) return;
   const int keep = keepAlive ? 1 : 0;
